varnel-run can end successfully without writing a file that the command line asked for. With --render, the files named by --counts and --trace are silently skipped. An empty name for --counts or --trace counts as no request at all. When --render, --counts or --trace is repeated, only the last name is used. A script then looks for a file that was never made. Refuse these three cases, including an empty --render name, as wrong arguments: say which option is at fault, print the usage text and return 2. --max-blocks beside --render, and repeated --locale or --max-blocks, should work as now.

Three options name a file to be written: --render, --counts and --trace. The option loop copies each value straight into a variable: `picture` for the first, `options.countsFile` and `options.traceFile` for the other two. None of these branches looks at the value or at what the variable already holds. That is the common cause of all three cases, because a request can be overwritten or become meaningless before anything acts on it.

The clearest case is the combination with --render. When `picture` is set, `main` returns the result of `TerminalRenderer(...).exec()`, and that object receives only the chart and the picture name. The counts and trace names stay behind in `options`. The comment above that branch even says that these options are accepted but have no effect. For --counts and --trace that is wrong, since having a file written is the whole point of giving them.

Take the arguments `--counts c.csv --render a.png x.vnp`. Under the present lines `options.countsFile` becomes "c.csv", `picture` becomes "a.png", the picture is drawn, and the exit status is 0 if the drawing succeeds. No c.csv appears and no message mentions it. Under the new lines the same arguments print a message that names --counts, then the usage text, and `main` returns 2 before the renderer is constructed.

The empty name is harder to notice. `TerminalRunner::Options` holds `countsFile` and `traceFile` as plain strings that start out empty, with no separate flag for whether the option was given. With `--counts "" x.vnp`, which a script produces when a quoted variable is unset, the loop stores an empty string over an empty string. The runner therefore receives exactly what it would receive without the option, and it cannot report the difference. The check has to happen where the option is still known, which is this loop.

For an empty name I use the wording that a missing value already has: the option followed by " bir değer bekliyor.". The user's mistake is the same in both situations, and the existing text is already looked up for translation. I move it into a small helper, `missingValue`, so that both places share it. An empty --render name gets the same treatment. Today it goes on to the renderer, which returns 2 because the name has no picture suffix, so the status stays 2 and only the message becomes more direct.

The third case is repetition. With `--counts a.csv --counts b.csv x.vnp` the second assignment replaces the first, so only b.csv reaches the runner. The new lines refuse the second --counts with a message that it can be given only once. The two names do not need to differ for this. A comparison would add a rule to explain and would help nobody, since a repeated file option is most likely a slip in either form.

I do not extend that rule to --locale and --max-blocks. They are settings, and letting the last value win is a reasonable way for a wrapper script to supply a default that the user overrides. Nothing that was asked for goes missing when a setting is replaced. The comment about repeated options speaks of any option at present, so it has to be narrowed to these two.

--max-blocks beside --render also stays accepted. The limit stops a program that executes too many blocks, and drawing executes none, so the limit is never exceeded. Refusing it would break command lines that do no harm. The comment at the rendering branch should now say this about --max-blocks alone and give the reason.

To tell "not given" from "given", I keep the three names as `std::optional<QString>` in a small struct, `RequestedFiles`. The loop already uses an optional for `picture`, so this applies the same idea to the other two. A member function, `placeOf`, maps an option to its slot and returns a null pointer for an option that names no file. The loop then needs one branch for the three options, and the empty and repeated checks are written once and not three times.

I could change the types in `TerminalRunner::Options` to optionals, but that would reach into the runner and whatever else builds those options, and the runner would still learn nothing about a rendering that never calls it. Another possibility is to have --render also run the chart and write the records. That contradicts the purpose of --render, which draws the chart without running it. Refusing the combination is the smaller and more honest answer.

The order of the checks matters a little. Whether --render stands together with --counts or --trace can be known only after the whole loop, because the options may come in any order. I place that check after the test for exactly one project file, so arguments that lack the file keep the message they get now. The empty and repeated checks run inside the loop, at the option concerned, like the check on --max-blocks. All of them come before `Numbers::useLocale` and before any chart is opened, so a refused command line writes nothing.

If both --counts and --trace accompany --render, the message lists both, so the user does not correct one only to be stopped by the other. An absent option must still reach the runner as an empty string, because that is the default of `Options`. `value_or(QString())` provides it, and a plain run without records therefore hands over the same values as before.

There are two new message texts, written in Turkish and passed through `QCoreApplication::translate` with the "RunnerMain" context like their neighbours. Until the translation file has entries for them, --lang en shows these two sentences in Turkish, while the usage text below them is looked up as before. I leave the usage text itself alone: it is the lookup key of its own translation, so altering it would cost English users the whole text. The opening comment of the source should state the new rules.

Tests should start the program and check the exit status, standard error and the files left behind. --render with --counts, with --trace and with both, in either order, should return 2, name the options and leave no picture. An empty name and a repeated option should each be tried for all three file options. On the accepting side, --render with --max-blocks 5 should still draw, two --locale options should still use the second, and a run with one --counts and one --trace should still write both files.

@@ -3,9 +3,10 @@
  * creates a graphical application only when the leading options include --render, and applies
  * --lang. It then passes control on by its first argument to grading, code generation or a grade
  * worker, or parses its own options. Each leading "--" option takes exactly one value; an unknown
- * option, a missing value or a bad value prints the usage text and returns 2. Exactly one project
- * file must follow, and the chosen locale is set for numbers before the chart is either drawn or
- * run.
+ * option, a missing value or a bad value prints the usage text and returns 2. So does a request for
+ * a file that would not be written: an empty name, a second --render, --counts or --trace, or
+ * --counts or --trace beside --render, which runs nothing. Exactly one project file must follow,
+ * and the chosen locale is set for numbers before the chart is either drawn or run.
  */
 #include "exercise/LocaleName.h"
 #include "interp/Numbers.h"
@@ -89,6 +90,65 @@
     std::fputs(QCoreApplication::translate("RunnerMain", usage).toUtf8().constData(), stderr);
     // --help ends with 2 as well.
     return 2;
+}
+
+// The files the options ask for. An option that was not given has no value here, so that it can be
+// told from one given twice or given with an empty name.
+struct RequestedFiles {
+    std::optional<QString> picture; // --render
+    std::optional<QString> counts;  // --counts
+    std::optional<QString> trace;   // --trace
+
+    // Where the name given to `option` is kept; nullptr when the option names no file.
+    std::optional<QString> *placeOf(const QString &option)
+    {
+        if (option == QStringLiteral("--render"))
+            return &picture;
+        if (option == QStringLiteral("--counts"))
+            return &counts;
+        if (option == QStringLiteral("--trace"))
+            return &trace;
+        return nullptr;
+    }
+
+    // The given options whose files only a run of the chart writes.
+    QStringList runOptions() const
+    {
+        QStringList given;
+        if (counts)
+            given.append(QStringLiteral("--counts"));
+        if (trace)
+            given.append(QStringLiteral("--trace"));
+        return given;
+    }
+};
+
+QString missingValue(const QString &option)
+{
+    return option + QCoreApplication::translate("RunnerMain", " bir değer bekliyor.");
+}
+
+// The problem with naming the file `name` by `option`, whose earlier name, if any, is `earlier`;
+// empty when there is none.
+QString fileNameProblem(const QString &option, const QString &name, const std::optional<QString> &earlier)
+{
+    // The runner takes an empty name for an option that was not given, so it could not report it.
+    if (name.isEmpty())
+        return missingValue(option);
+    // Only one name can be kept; the other file would never be written.
+    if (earlier)
+        return option + QCoreApplication::translate("RunnerMain", " yalnız bir kez verilebilir.");
+    return QString();
+}
+
+// The problem with asking for these files together; empty when there is none.
+QString combinationProblem(const RequestedFiles &files)
+{
+    const QStringList unwritten = files.runOptions();
+    if (!files.picture || unwritten.isEmpty())
+        return QString();
+    return QCoreApplication::translate("RunnerMain", "--render şemayı çalıştırmaz, şunlarla birlikte verilemez: ")
+        + unwritten.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,7 +187,7 @@
     TerminalRunner::Options options;
     // The default-constructed QLocale is the system's, kept unless --locale names another.
     QLocale locale;
-    std::optional<QString> picture;
+    RequestedFiles files;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         if (option == QStringLiteral("--help"))
@@ -137,7 +197,7 @@
             && option != QStringLiteral("--trace"))
             return usageError(QCoreApplication::translate("RunnerMain", "Bilinmeyen seçenek: ") + option);
         if (args.isEmpty())
-            return usageError(option + QCoreApplication::translate("RunnerMain", " bir değer bekliyor."));
+            return usageError(missingValue(option));
         const QString value = args.takeFirst();
         if (option == QStringLiteral("--locale")) {
             const std::optional<QLocale> named = LocaleName::parse(value);
@@ -147,14 +207,14 @@
                                                               "(dil_ÜLKE biçiminde: tr_TR, en_US, de_DE, ...): ")
                                   + value);
             }
-            // A repeated option overwrites its earlier value, so the last one counts.
+            // A repeated --locale or --max-blocks overwrites its earlier value, so the last one
+            // counts.
             locale = *named;
-        } else if (option == QStringLiteral("--render")) {
-            picture = value;
-        } else if (option == QStringLiteral("--counts")) {
-            options.countsFile = value;
-        } else if (option == QStringLiteral("--trace")) {
-            options.traceFile = value;
+        } else if (std::optional<QString> *const file = files.placeOf(option)) {
+            const QString problem = fileNameProblem(option, value, *file);
+            if (!problem.isEmpty())
+                return usageError(problem);
+            *file = value;
         } else {
             // The remaining accepted option is --max-blocks. Values like "10k", "0" or "-3" are
             // rejected.
@@ -168,12 +228,19 @@
     // Rejects both a missing file and extra arguments after the options.
     if (args.size() != 1)
         return usageError(QCoreApplication::translate("RunnerMain", "Tek bir proje dosyası verilmeli."));
+    // Checked after the loop, since the options may come in any order.
+    const QString conflict = combinationProblem(files);
+    if (!conflict.isEmpty())
+        return usageError(conflict);
     options.file = args.first();
     // Set before rendering as well as running, so both use the same number format.
     Numbers::useLocale(locale);
-    // With --render, --max-blocks, --counts and --trace are accepted but have no effect.
-    if (picture)
-        return TerminalRenderer(options.file, *picture).exec();
+    // Rendering executes no block, so --max-blocks is accepted with it but has no effect.
+    if (files.picture)
+        return TerminalRenderer(options.file, *files.picture).exec();
+    // An empty name asks the runner for no file.
+    options.countsFile = files.counts.value_or(QString());
+    options.traceFile = files.trace.value_or(QString());
     TerminalRunner runner(options);
     return runner.exec();
 }
